The ribbon drags in the categories panel tests are all short vertical steps in one direction, with the panel's space at scale 1. A regression in less tidy gestures would go unnoticed. Please cover these cases:
- a drag in a half-scale space
- sideways and diagonal movement
- a drag that turns back, and its release part way
- one long move past a limit
- moves made during the animation
- turning back after overrunning the open end
- a disabled ribbon on an open panel, then enabled again
- a reset while the panel is at rest but not closed

The panel's behaviour must stay as it is.

The panel's position comes from per-frame finger deltas, two share limits and a timed animation. The present drags feed it the easiest input: vertical steps of 5 or 10 pixels, one after another in the same direction, in a space at scale 1. Real fingers drift sideways, reverse, jump a long way between two frames and keep moving after the animation has taken over. I want each of those gestures pinned down, because a mistake in any of them could leave the tidy drags passing.

The helper is the first obstacle. `MoveFinger` adds each entry to `at.y` and never touches `at.x`, so a test cannot express a sideways or diagonal drag through it. I give it a `dx` parameter that defaults to zero and is applied with every step. Existing calls keep their meaning, since a zero `dx` leaves `at.x` where it was. The alternative is a list of `Vector2` steps, but that would make every straight drag longer to write for the sake of one test.

With that in place, the sideways test moves the finger five times by 10 pixels in x and 0 in y, and expects the panel at x 0 and at its closed y, with no animation. It then makes five diagonal moves of -10 in both directions and expects the panel exactly 50 lower, still at x 0. The first half catches code that takes the length of the delta instead of its y. The second half catches code that lets the x part leak into the panel's position.

Scale matters because the finger moves in screen pixels while the panel is placed in its own units. At scale 1 the two are equal, so a missing conversion cannot show. I set the scaler's source size to 3840 x 2160 on a 1920 x 1080 screen, which puts the space at scale 0.5, and there 10 pixels are 20 units. The panel's header describes its private scale as screen pixels per panel unit, which is the conversion this test relies on.

The numbers for that case work out cleanly. The opening is 0.35 of 2160, or 756 units, and the limit is 0.33 of it, about 249.5. Twelve moves of 10 pixels give 240 units, so the panel should hang at `closed - 240.0f` and not be animating. The thirteenth would make 260, so the animation starts and the panel keeps its place for that frame. If the pixels were applied unconverted, the panel would stand at `closed - 120.0f` and the first position check would fail. A test at scale 1 passes either way.

The turning-back test checks that the panel follows the finger in both directions before a limit is reached. From closed, five steps of -10 put it 50 down, and three steps of 10 bring it back to 20 down. From open, the same drag is mirrored and ends at `open + 20.0f`. I stop short of returning exactly to the closed or open place. Whether a move that lands precisely on the end is accepted is a detail these tests do not need to fix.

The same test also covers letting go part way. A release while no animation runs toggles the panel, and that should hold when the panel hangs 20 away from its end as well as when it is exactly on it. After the lift I expect `Animating()` at once, and after 0.6 seconds the panel should be fully open in the first half and fully closed in the second. Checking the final y as well as `IsOpened` matters here, because the animation starts from an unusual place and still has to arrive at the proper one.

A fast swipe can cover the whole distance to the limit between two frames. The opening on a 1080 screen is 378 units, so a single move of 130 is about 34 per cent of it, past the 33 per cent limit. I expect the animation to start and the panel to remain at `closed` in that frame, since the move that crosses the limit only starts the animation. The opposite swipe leaves 248 of 378, about 66 per cent, which is under the 67 per cent limit for an open panel, so it should start closing from `open`. I keep both moves well inside the opening. A single move longer than the whole opening might be treated as running past the end, and I do not want to assert a guess about that.

In the existing drag test, the finger stays still after the limit is crossed, until it is lifted 0.3 seconds later. That shows a release is ignored during the animation but says nothing about moves. I split the wait: after 0.2 seconds the finger goes back up for five frames, and I expect the panel still to be animating and lower than before those moves. The lift and the final 0.3 seconds follow as they do now. The total is about 0.6 seconds, the same as before and longer than the half-second animation, so the closing checks on `IsOpened` and `OpenY()` keep their meaning.

The overrun test currently ends once two moves of -5 past the open place have had no effect. What is left open is whether those ignored moves are remembered. I push the finger another 30 past the end and then bring it back by 20. If each ignored move is simply dropped, the panel stands at `OpenY() + 20.0f`. If the overrun were stored, the finger would first have to make up 40 pixels and the panel would still be at `OpenY()`. Since the panel's drag handler takes a delta, dropping the move is very probably what it does.

Disabling the ribbon deserves a check with the panel open as well as closed, because closing is a separate branch from opening. I open the panel, set `Enable` to false, try both a 50 pixel drag with its release and a tap, and wait 0.6 seconds so that a late animation would show. The panel must still be open at the same y. Then I set `Enable` back to true and expect one tap to close it. That last step shows that the ignored gestures leave nothing behind that blocks the ribbon.

For `MoveToInitPlace`, the states still worth covering are those with no animation to stop. One is a panel fully open. The other is a closed panel pulled 50 down with the finger still on it. In both I assert first that nothing animates and that the panel is below its closed place, so the reset has real work to do. One frame later it must be closed, at rest and at the closed y. I expect the method to place the panel directly, and a single frame is enough to tell that from a new animation, which would take half a second. I leave the finger down in the pulled case, because a release would toggle the panel and confuse the result.

I write these mostly as separate tests instead of extending the existing ones, so a failure names the gesture that broke. The two exceptions are the moves during the animation and the return from the overrun, which need exactly the state the existing tests have already reached. Nothing existing is loosened, and the assertions in those two tests all remain.

What I can rely on here is the panel's declared interface and its documented limits, not a reading of its implementation. The least certain expectations are the reset of a half-pulled panel and the release part way through a drag. Both still have to be checked by running the suite. If one fails, the first question is whether the panel breaks its own description, not how to soften the test.

@@ -24,9 +24,10 @@
 
 // Each entry is one touch move followed by one frame, and a negative entry moves down, towards
 // open. The finger stays down, and the returned position is needed to continue or lift without a
-// jump.
-Vector2 MoveFinger(GamePagesScene& s, Vector2 at, const std::vector<float>& steps) {
+// jump. Every move also goes `dx` sideways.
+Vector2 MoveFinger(GamePagesScene& s, Vector2 at, const std::vector<float>& steps, float dx = 0.0f) {
   for (float dy : steps) {
+    at.x += dx;
     at.y += dy;
     s.t.TouchMove(0, at);
     s.t.Step();
@@ -125,7 +126,12 @@
   EXPECT_TRUE(s.panel->Animating());
   EXPECT_FALSE(s.panel->IsOpened);
   EXPECT_FLOAT_EQ(PanelY(s), closed - 120.0f);
-  s.t.StepSeconds(0.3);
+  s.t.StepSeconds(0.2);
+  // The finger turns back while the panel animates: it goes on opening all the same.
+  const float underway = PanelY(s);
+  finger = MoveFinger(s, finger, Repeat(5, 10.0f));
+  EXPECT_TRUE(s.panel->Animating());
+  EXPECT_LT(PanelY(s), underway);
   // Lifting the finger while it animates changes nothing.
   Lift(s, finger);
   s.t.StepSeconds(0.3);
@@ -134,6 +140,39 @@
   EXPECT_FALSE(s.panel->Animating());
 }
 
+TEST(CategoriesPanel, InASpaceAtHalfScaleADragStillKeepsUpWithTheFinger) {
+  GamePagesScene s(Screen(1920, 1080));
+  // Twice the screen, so the space is at scale 0.5 and ten pixels are twenty of the panel's units.
+  s.panelSpace->Owner().GetComponent<Scaler>()->SourceSize = {3840.0f, 2160.0f};
+  s.Start();
+  s.OpenCategory("animals");
+  const float closed = s.panel->NormalPanelPosition.y;
+  // The opening is 0.35 x 2160 = 756 units and a third (33 %) of it 249.5: 240 is still under it.
+  const Vector2 finger = DragRibbon(s, Repeat(12, -10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), closed - 240.0f);
+  EXPECT_FALSE(s.panel->Animating());
+  MoveFinger(s, finger, {-10.0f});  // would make 260
+  EXPECT_TRUE(s.panel->Animating());
+  EXPECT_FLOAT_EQ(PanelY(s), closed - 240.0f);
+  s.t.StepSeconds(0.6);
+  EXPECT_TRUE(s.panel->IsOpened);
+  EXPECT_FLOAT_EQ(PanelY(s), s.panel->OpenY());
+}
+
+TEST(CategoriesPanel, OnlyTheVerticalPartOfADragMovesThePanel) {
+  GamePagesScene s(Screen(1920, 1080));
+  s.Start();
+  s.OpenCategory("animals");
+  const float closed = s.panel->NormalPanelPosition.y;
+  const Vector2 finger = MoveFinger(s, DragRibbon(s, {}), Repeat(5, 0.0f), 10.0f);  // straight sideways
+  EXPECT_FLOAT_EQ(s.panel->Owner().LocalPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(PanelY(s), closed);
+  EXPECT_FALSE(s.panel->Animating());
+  MoveFinger(s, finger, Repeat(5, -10.0f), -10.0f);  // diagonally down
+  EXPECT_FLOAT_EQ(s.panel->Owner().LocalPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(PanelY(s), closed - 50.0f);
+}
+
 TEST(CategoriesPanel, DraggingAnOpenPanelUpPastTwoThirdsLeftClosesIt) {
   GamePagesScene s(Screen(1920, 1080));  // two thirds (67 %) of 378 is 253.3
   s.Start();
@@ -157,6 +196,54 @@
   EXPECT_FLOAT_EQ(PanelY(s), s.panel->NormalPanelPosition.y);
 }
 
+TEST(CategoriesPanel, ADragCanTurnBackAndAReleasePartWayTogglesFromThere) {
+  GamePagesScene s(Screen(1920, 1080));
+  s.Start();
+  s.OpenCategory("animals");
+  const float closed = s.panel->NormalPanelPosition.y;
+  const float open = s.panel->OpenY();
+  Vector2 finger = DragRibbon(s, Repeat(5, -10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), closed - 50.0f);
+  finger = MoveFinger(s, finger, Repeat(3, 10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), closed - 20.0f);
+  Lift(s, finger);
+  EXPECT_TRUE(s.panel->Animating());
+  s.t.StepSeconds(0.6);
+  ASSERT_TRUE(s.panel->IsOpened);
+  EXPECT_FLOAT_EQ(PanelY(s), open);
+  // The same from the open place, the other way round.
+  finger = DragRibbon(s, Repeat(5, 10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), open + 50.0f);
+  finger = MoveFinger(s, finger, Repeat(3, -10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), open + 20.0f);
+  Lift(s, finger);
+  EXPECT_TRUE(s.panel->Animating());
+  s.t.StepSeconds(0.6);
+  EXPECT_FALSE(s.panel->IsOpened);
+  EXPECT_FLOAT_EQ(PanelY(s), closed);
+}
+
+TEST(CategoriesPanel, OneLongMovePastTheLimitStartsTheAnimationFromTheEnd) {
+  GamePagesScene s(Screen(1920, 1080));  // the opening is 378
+  s.Start();
+  s.OpenCategory("animals");
+  const float closed = s.panel->NormalPanelPosition.y;
+  const float open = s.panel->OpenY();
+  Vector2 finger = DragRibbon(s, {-130.0f});  // 34 % in a single frame
+  EXPECT_TRUE(s.panel->Animating());
+  EXPECT_FLOAT_EQ(PanelY(s), closed);
+  Lift(s, finger);
+  s.t.StepSeconds(0.6);
+  ASSERT_TRUE(s.panel->IsOpened);
+  finger = DragRibbon(s, {130.0f});  // 248 of 378 left, 66 %
+  EXPECT_TRUE(s.panel->Animating());
+  EXPECT_FLOAT_EQ(PanelY(s), open);
+  Lift(s, finger);
+  s.t.StepSeconds(0.6);
+  EXPECT_FALSE(s.panel->IsOpened);
+  EXPECT_FLOAT_EQ(PanelY(s), closed);
+}
+
 TEST(CategoriesPanel, DragsPastEitherEndAreIgnored) {
   GamePagesScene s(Screen(1920, 1080));
   s.Start();
@@ -170,9 +257,14 @@
   ASSERT_TRUE(s.panel->IsOpened);
   // The finger is left down here, since a release would toggle the panel and hide whether the drag
   // itself was ignored.
-  DragRibbon(s, {-5.0f, -5.0f});  // down from the open place
+  Vector2 finger = DragRibbon(s, {-5.0f, -5.0f});  // down from the open place
   EXPECT_FLOAT_EQ(PanelY(s), s.panel->OpenY());
   EXPECT_FALSE(s.panel->Animating());
+  // The ignored moves are not owed: the panel leaves the end with the first move back.
+  finger = MoveFinger(s, finger, Repeat(3, -10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), s.panel->OpenY());
+  MoveFinger(s, finger, Repeat(2, 10.0f));
+  EXPECT_FLOAT_EQ(PanelY(s), s.panel->OpenY() + 20.0f);
 }
 
 TEST(CategoriesPanel, ATapTogglesItAtRestAndDoesNothingWhileItAnimates) {
@@ -226,6 +318,28 @@
   EXPECT_FLOAT_EQ(PanelY(s), closed);
   EXPECT_FALSE(s.panel->IsOpened);
   EXPECT_FALSE(s.panel->Animating());
+}
+
+TEST(CategoriesPanel, AnOpenPanelStaysOpenWhileNotEnabledAndClosesOnceEnabledAgain) {
+  GamePagesScene s(Screen(1920, 1080));
+  s.Start();
+  s.OpenCategory("animals");
+  s.panel->OpenAnimation();
+  s.t.StepSeconds(0.6);
+  ASSERT_TRUE(s.panel->IsOpened);
+  s.panel->Enable = false;
+  Lift(s, DragRibbon(s, Repeat(5, 10.0f)));
+  s.Tap(s.RibbonPoint());
+  s.t.StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(PanelY(s), s.panel->OpenY());
+  EXPECT_TRUE(s.panel->IsOpened);
+  EXPECT_FALSE(s.panel->Animating());
+  // Nothing of the ignored gestures is left to get in the way of the next tap.
+  s.panel->Enable = true;
+  s.Tap(s.RibbonPoint());
+  s.t.StepSeconds(0.6);
+  EXPECT_FALSE(s.panel->IsOpened);
+  EXPECT_FLOAT_EQ(PanelY(s), s.panel->NormalPanelPosition.y);
 }
 
 TEST(CategoriesPanel, MoveToInitPlaceEndsAnAnimationAndHangsThePanelClosed) {
@@ -263,6 +377,29 @@
   }
 }
 
+TEST(CategoriesPanel, MoveToInitPlaceAlsoClosesAPanelAtRest) {
+  // The first round resets a panel pulled part way with the finger still on it, the second an open one.
+  for (const bool fullyOpen : {false, true}) {
+    GamePagesScene s(Screen(1920, 1080));
+    s.Start();
+    s.OpenCategory("animals");
+    if (fullyOpen) {
+      s.panel->OpenAnimation();
+      s.t.StepSeconds(0.6);
+    } else {
+      DragRibbon(s, Repeat(5, -10.0f));
+    }
+    ASSERT_FALSE(s.panel->Animating());
+    ASSERT_LT(PanelY(s), s.panel->NormalPanelPosition.y);
+    s.panel->MoveToInitPlace();
+    // One frame is far too short for an animation, so the panel has to be put there directly.
+    s.t.Step();
+    EXPECT_FLOAT_EQ(PanelY(s), s.panel->NormalPanelPosition.y) << fullyOpen;
+    EXPECT_FALSE(s.panel->IsOpened) << fullyOpen;
+    EXPECT_FALSE(s.panel->Animating()) << fullyOpen;
+  }
+}
+
 TEST(CategoriesPanel, AnIconTapReportsItsCategoryAndMarksOnlyThatIcon) {
   GamePagesScene s(GamePagesScene::Catalogue({{"animals", {"cat"}}, {"toys", {"ball"}}, {"fruit", {"apple"}}}));
   s.Start();
